The delegate tests check that opened URLs reach the hand-off, but not how that combines with launching. Cover launching after URLs were opened, where the boot checks must not be queued, and URLs opened during a run, which must be dropped.

The present URL test calls `applicationOpenUrls` with one URL, compares `handedUrls`, and then goes straight to `applicationWillTerminate`. It never finishes launching in between, so it says nothing about which first worker the driver chooses when a hand-off is already waiting. The driver's contract is that a start with a queued hand-off only starts the thread, and that URLs arriving while the thread runs are dropped. Both rules depend on the order of the delegate's calls, so this fixture is a natural place to pin them down.

The fixture cannot observe the first rule yet. The boot factory and the URL factory both return an `UntilCancelled`, so seeing that a worker has started does not tell me which factory made it. The URL factory leaves a trace in `handedUrls`, but the boot factory captures nothing and leaves none. I want the boot factory to count its calls in a fixture member, the counterpart of `handedUrls`. A second worker class would also separate the two roads, but it would need its own started flag, which is more machinery than the question needs. The factories are called on the thread that calls the driver, which is the test's thread here, so a plain `int` is enough.

For the first case, the test opens `hexoramac://a` and then finishes launching. If the driver wrongly queued the boot worker as well, `handedUrls` would still hold that one URL, and a check on it alone would pass. With the counter, `bootsMade` would be 1 instead of the expected 0. For the second case, the test launches normally, waits for the worker to start and then opens the same URL. `bootsMade` must be 1 and `handedUrls` must stay empty. That expected 1 also shows that the counter works, so the 0 in the first case is not an empty check.

Both tests wait for `UntilCancelled::started` before they check anything. In the second case this guarantees that the run is under way when the URL arrives, and the worker keeps the run alive until it is cancelled. Each test finishes with `applicationWillTerminate`, which cancels the run and joins the thread, so neither depends on the fixture's clean-up to end it. The worker the boot factory returns is the same as before, so the existing tests should not be affected.

@@ -41,7 +41,8 @@
         UntilCancelled::started = false;
         UntilCancelled::held = false;
         LauncherFirstWorkers factories;
-        factories.boot = [](std::shared_ptr<Worker::WorkerThread> thread) {
+        factories.boot = [this](std::shared_ptr<Worker::WorkerThread> thread) {
+            ++bootsMade;
             return std::make_shared<UntilCancelled>(std::move(thread));
         };
         factories.openUrls = [this](std::shared_ptr<Worker::WorkerThread> thread, std::vector<std::string> urls) {
@@ -74,6 +75,7 @@
     int quits = 0;
     app::AppDelegate delegate{[this] { ++quits; }};
     std::vector<std::string> handedUrls;
+    int bootsMade = 0;
 };
 
 TEST_F(AppDelegateTest, QuitBeforeAnyRunHappensAtOnce) {
@@ -163,5 +165,25 @@
     EXPECT_TRUE(log.contains("AppDelegate.applicationWillTerminate"));
 }
 
+TEST_F(AppDelegateTest, LaunchingAfterOpenedUrlsRunsTheHandOffWithoutTheBootChecks) {
+    Launcher::shared().setup(manager);
+    delegate.applicationOpenUrls({"hexoramac://a"});
+    delegate.applicationDidFinishLaunching();
+    while (!UntilCancelled::started) std::this_thread::yield();
+    EXPECT_EQ(bootsMade, 0);
+    EXPECT_EQ(handedUrls, std::vector<std::string>{"hexoramac://a"});
+    delegate.applicationWillTerminate();
+}
+
+TEST_F(AppDelegateTest, UrlsOpenedDuringARunAreDropped) {
+    Launcher::shared().setup(manager);
+    delegate.applicationDidFinishLaunching();
+    while (!UntilCancelled::started) std::this_thread::yield();
+    delegate.applicationOpenUrls({"hexoramac://a"});
+    EXPECT_EQ(bootsMade, 1);
+    EXPECT_TRUE(handedUrls.empty());
+    delegate.applicationWillTerminate();
+}
+
 }  // namespace
 }  // namespace hexora
